The form-visit test opens a file, looks at the forms and saves, so it starts with nothing undone. It cannot notice a visit that makes the user lose Redo. We want coverage for undoing a step, looking through the same forms without changing anything, and then redoing it. The step should still be on offer after each visit, and redoing it should bring back the edited image exactly.

The present test opens `in.dmp`, walks through a list of forms with `SwitchView`, and then checks that `out.dmp` equals `in.dmp` and that no message was shown. That covers what a visit does to the file, but not what it does to the undo history. A freshly opened file has nothing to redo, so this walk has no undone step that a visit could destroy.

The gap matters because of how `CImageHistory` works. Recording a change discards whatever was undone before it, while a change that alters nothing is not recorded. `ImageState` holds the channel mode beside the image, so a form that disturbs only the mode when it is left could probably record a step even though the image bytes are the same. The user would undo something, glance at another form and find Redo gone. A file comparison is the wrong tool for catching that, so I want to look at the history directly.

I write this as a second test instead of adding an undo phase to the existing loop over cases. The existing test is about the saved file, and mixing a deliberate edit into it would blur that. Both tests should walk the same forms in the same order, so the list moves to a file-level array, `kVisitedForms`, and the existing loop reads it from there. Its eight entries and their order stay as they are, with `VIEW_MODEL` last.

The new test builds an image with `PlanImage(5)`, stores channel 1 as "CH1", saves it and opens it. It then copies the shared image, stores the same channel as "CH2" with the same frequency and signalling, and hands the copy to `ApplyStep` under the name "Rename". I go through `ApplyStep` because it makes one named step without depending on the controls of any form. After `OnEditUndo`, `RedoName()` must be "Rename" before the walk starts; otherwise the later checks would prove nothing. The port setting points COM1 at a path that does not exist, because the walk includes `VIEW_CONNECT` and must not touch real hardware.

Suppose leaving `VIEW_OPTION` recorded a step that left the file content alone. Under the present lines `out.dmp` still equals `in.dmp` and the test passes. Under the new lines `RedoName()` is empty instead of "Rename" once `VIEW_ADJUST` is shown, and the message names the form being entered. With a well-behaved program the name stays "Rename" through all eight switches. `OnEditRedo` then has to give back the 8192 image bytes of the "CH2" copy, which I compare with `memcmp`, so a surviving name with the wrong content behind it also fails. The last check is that none of this shows the user a message.

@@ -11,6 +11,11 @@
 // std
 #include <cstring>
 #include <functional>
+
+// The forms the tests visit, in this order. Model, the form the program starts with, comes last,
+// so that the first switch always leaves a form.
+constexpr int kVisitedForms[] = {VIEW_CONNECT, VIEW_CHANNEL, VIEW_MANUAL, VIEW_TEST,
+                                 VIEW_2TONE,   VIEW_OPTION,  VIEW_ADJUST, VIEW_MODEL};
 
 TEST_F(AppFixture, VisitingEveryFormWithoutAnEditSavesTheFileUnchanged)
 {
@@ -70,8 +75,7 @@
         ASSERT_TRUE(Frame().OpenDumpFile(Path("in.dmp")));
         // Every form is entered once, and each switch leaves the form shown before it. A form that
         // writes to the image when it is left therefore shows up as a difference.
-        for (const int index : {VIEW_CONNECT, VIEW_CHANNEL, VIEW_MANUAL, VIEW_TEST, VIEW_2TONE,
-                                VIEW_OPTION, VIEW_ADJUST, VIEW_MODEL})
+        for (const int index : kVisitedForms)
         {
             const CRadioImage before = Frame().GetSharedImage();
             const int left = Frame().GetCurrentView();
@@ -91,3 +95,33 @@
         EXPECT_TRUE(m_ui.Texts().empty()) << m_ui.Texts().front();
     }
 }
+
+// Undo, look, redo: a visit that recorded a step of its own would drop the undone one.
+TEST_F(AppFixture, VisitingTheFormsWithoutAnEditKeepsTheUndoneStep)
+{
+    // The Radio Comm form is visited here too, so COM1 leads nowhere.
+    WriteText(Path("Comport.ini"), "[Devices]\nCOM1=/nonexistent/vesk4-port\n");
+    Start();
+    const ChannelSideEntry rx = Side("136.005000", 1);
+    const ChannelSideEntry tx = Side("136.005000", -1, "023");
+    CRadioImage image = PlanImage(5);
+    PutChannel(image, 1, "CH1", rx, tx);
+    ASSERT_TRUE(image.SaveToFile(Path("in.dmp"), *m_app));
+    ASSERT_TRUE(Frame().OpenDumpFile(Path("in.dmp")));
+    CRadioImage edited = Frame().GetSharedImage();
+    PutChannel(edited, 1, "CH2", rx, tx);
+    Frame().ApplyStep("Rename", edited);
+    Frame().OnEditUndo();
+    ASSERT_EQ(Frame().History().RedoName(), "Rename");
+    for (const int index : kVisitedForms)
+    {
+        Frame().SwitchView(index);
+        ASSERT_EQ(Frame().GetCurrentView(), index);
+        EXPECT_EQ(Frame().History().RedoName(), "Rename") << "lost on entering form " << index;
+    }
+    Frame().OnEditRedo();
+    EXPECT_EQ(std::memcmp(Frame().GetSharedImage().WorkBlock().image, edited.WorkBlock().image,
+                          kImageSize),
+              0);
+    EXPECT_TRUE(m_ui.Texts().empty()) << m_ui.Texts().front();
+}
